On the Couder mask sheet, a ring that is too narrow to hold a legible number gets none at all, so on a mask with many zones the builder cannot tell which outer window belongs to which zone. Among such narrow rings, those whose number is a multiple of five should carry a readable number clear of the windows, visibly joined to their own window. Rings with enough room keep their numbers as they are.

`AddRingNumber` makes the number's height 0.8 times the ring's width, at most 4 mm, and returns without drawing anything when that falls below 1.2 mm. A ring narrower than 1.5 mm therefore stays unnumbered. If the rings divide the mirror into equal areas, as they probably do, the outer ones are the narrowest, so a mask with many zones loses its numbers where the windows lie closest together and are hardest to count.

Lowering the limit would only print numbers that nobody can read. Drawing a larger number at the same 12 degrees does not work either, because the neighbouring rings have their windows on that side of the axis and the text would run into them. Further round there is free room: a window starts at most `kSteepest`, 20 degrees, off the axis and spans `kSpan`, 22 degrees, so none reaches beyond 42 degrees. I put the numbers of narrow rings at 50 degrees with a fixed height of 2 mm, on the side where the ring has its own windows, and lead to each one with an arc in `kSheetHelp` that starts at the end of the ring's window. That arc needs the angle at which a window starts, so I take this calculation out of `AddWindows` into a small helper that both use. The helper gives the same angle for `ring.inner` as for the enlarged inner radius in `AddWindows`, since any radius up to 2 mm ends at the 20 degree limit.

Numbering every narrow ring would make 2 mm texts overlap at spacings below 1.5 mm. Every fifth is enough to count from, and because multiples of five are alternately odd and even, consecutive ones fall on opposite sides of the axis if the sides alternate from ring to ring, as the comment about every other zone says. Neighbouring numbers on one side are then ten rings apart.

Take ring 40 with an inner radius of 98.8 mm and an outer radius of 100 mm, on a mirror of 200 mm. Its width of 1.2 mm gives a height of 0.96 mm, so today it has no number. Now it gets "40" twice, right and left, each with an arc at radius 99.4 mm that begins about 22.6 degrees off the axis. Ring 39, if equally narrow, still has no number. A ring 4 mm wide gets a height of 3.2 mm at 12 degrees, before and after.

At the rim, a text centred at 99.4 mm would cross the mirror's outline, so I pull its centre inward by half its diagonal from `drawing.box.high.x`. This relies on the box being set to the mirror's square before the rings are drawn, which still has to be checked. On a very small radius the arc could have no length, and then I leave it out but keep the number. A test should pin down that a narrow ring 40 yields two texts and two grey arcs, that a narrow ring 39 yields none, and that the texts of a wide ring do not change.

@@ -37,12 +37,18 @@
 constexpr double kSteepest = 20;  // of the edge beside the axis, degrees
 constexpr double kSpan = 22;      // of a window, degrees
 
+/// How far off the axis a window with this inner radius starts, radians.
+double WindowStart(double inner)
+{
+    return std::min(std::asin(std::min(kHalfBridge / inner, 1.0)), Radians(kSteepest));
+}
+
 /// The two windows of a ring: on the right and on the left, above or below the axis.
 void AddWindows(SheetDrawing& drawing, const ZoneEdges& ring, bool above)
 {
     // Without an excluded centre the innermost windows would meet in its point.
     const double inner = std::max(ring.inner, std::min(2 * kHalfBridge, ring.outer / 2));
-    const double start = std::min(std::asin(std::min(kHalfBridge / inner, 1.0)), Radians(kSteepest));
+    const double start = WindowStart(inner);
     const double end = start + Radians(kSpan);
     for (const bool right : {true, false}) {
         const double from = right ? start : std::numbers::pi - end;
@@ -57,7 +63,37 @@
     }
 }
 
-/// The ring's number, on the side of the axis where it has no window.
+/// The number of a ring too narrow to hold it, for every fifth: beyond all windows, at the end of an arc that
+/// leads there from the ring's own window.
+void AddNarrowRingNumber(SheetDrawing& drawing, const ZoneEdges& ring, std::size_t number, bool above)
+{
+    constexpr std::size_t kEvery = 5;
+    constexpr double kHeight = 2;
+    constexpr double kNumberAt = 50; // degrees off the axis, more than kSteepest + kSpan
+    if (number % kEvery != 0) {
+        return;
+    }
+    const double middle = (ring.inner + ring.outer) / 2;
+    const double turn = above ? 0 : std::numbers::pi;
+    const double start = WindowStart(ring.inner) + Radians(kSpan);
+    for (const bool right : {true, false}) {
+        SheetText text{{0, 0}, std::to_string(number), kHeight};
+        const Point half = text.HalfSize();
+        const double reach = std::hypot(half.x, half.y);
+        const double radius = std::min(middle, drawing.box.high.x - reach); // within the mirror's edge
+        const SheetArc circle{{0, 0}, radius, radius};
+        text.middle = circle.At(Radians(right ? kNumberAt : 180 - kNumberAt) + turn);
+        const double end = Radians(kNumberAt) - reach / middle;
+        if (end > start) {
+            const double from = right ? start : std::numbers::pi - end;
+            drawing.arcs.push_back(
+                {{0, 0}, middle, middle, from + turn, from + (end - start) + turn, kSheetHelp});
+        }
+        drawing.texts.push_back(text);
+    }
+}
+
+/// The ring's number, on the side of the axis where it has no window, if the ring is wide enough for it.
 void AddRingNumber(SheetDrawing& drawing, const ZoneEdges& ring, std::size_t number, bool above)
 {
     constexpr double kLargest = 4;
@@ -65,6 +101,7 @@
     constexpr double kNumberAt = 12; // degrees off the axis
     const double height = std::min(kLargest, 0.8 * (ring.outer - ring.inner));
     if (height < kSmallest) {
+        AddNarrowRingNumber(drawing, ring, number, above);
         return;
     }
     const double middle = (ring.inner + ring.outer) / 2;
